A benchmark run can choose only four behaviours for the speech service: normal, ends-at-once, stop-late and cancels-alone. Services also answer slowly, hold their results back to the end, go quiet, leave a stop unanswered, end a session midway or hear no speech, and none of these can be measured by choosing a speech script. Please add them under the names answers-late, answers-at-end, silent, never-stops, ends-midway and no-speech. Every name that speechScripts() offers must be one that useSpeechScript() accepts. The four existing scripts keep their names, order and behaviour, and an unknown name is still refused.

The speech behaviours live in two functions that have to agree by hand. speechScripts() returns a literal list of four names, and useSpeechScript() compares its argument against the same four literals in an if chain. The comment above the list admits it: each name needs its own branch, because the function does not look at the list. Nothing but care keeps the two in step.

The coverage is also narrow. Two of the four scripts are the same cancellation at byte 0, with or without a session end after it. The other two are the numbered sentences, once with a prompt answer to the client's stop and once with a late one. SpeechScript can describe much more than that: replyDelayMs, resultsAfterStop, silent, stopAtBytes, and noMatch on a phrase. None of these fields is set in useSpeechScript(), so a run cannot ask for them by name.

One gap is easy to overlook. SpeechScript defines a stopReplyDelayMs of -1 as a stop that is never answered, and "stop-late" copies stopReplyMs straight into that field. It looks as if passing -1 would do, but the benchmark driver rejects a negative stopReplyMs while it checks its options. A stop without any answer therefore needs a name of its own, which is why I want "never-stops" instead of a special value for an existing script.

Adding six names in the present shape means six more literals in the list and six more branches, each pair free to drift apart. A name present only in the list is the worse mistake: the driver accepts an option when speechScripts() contains it, so a missing branch makes useSpeechScript() return false and leaves the previous script in force. The driver calls useSpeechScript() as a plain statement, so that run would probably measure the normal sentences under the wrong label.

I therefore put the names and their scripts into one table, kSpeechScripts. Each entry holds a name and a function that builds the script from stopReplyMs. speechScripts() collects the names from the table, and useSpeechScript() searches the same table. A name that is offered then always has a script behind it, because both come from one entry.

The entries hold functions and not finished SpeechScript values. The sentence script has 1,800 phrases, so storing finished values would build several copies of it at program start even when a run uses just one. It would also leave "stop-late" with nowhere to take its delay from. Lambdas that capture nothing convert to a plain function pointer, so the table needs no new include and no further machinery.

"answers-late" is the sentences with replyDelayMs at 1,500. I pick a fixed constant because the only number that reaches useSpeechScript() is stopReplyMs, and giving that a second meaning would confuse whoever reads a command line. A delay of 1.5 s is clearly noticeable, yet shorter than the 2 s one sentence takes, so a sentence's results still leave before the same results of the next sentence are due. The delay applies to every answer, including the one to the client's stop.

"answers-at-end" sets resultsAfterStop, which holds the results until the session's end. This is the one that loads the program in a new way. For a minute of audio there are 30 sentences, each with three interims and a final, so up to 120 results arrive together just ahead of the session's end. "silent" is the opposite extreme: the service takes the connection and the audio and sends nothing at all. It needs no phrases, since none would ever be sent.

"ends-midway" uses stopAtBytes with ten sentences' worth of audio, 640,000 bytes, or 20 s at 32,000 bytes a second. Sentence 9 ends at byte 633,600, because each sentence stops 6,400 bytes short of the next one's start, so ten finals are due before the session ends. The count belongs to a session. If the program opens another session afterwards, that one follows the same script and ends after another 640,000 bytes, which I consider the honest picture of a service with a session limit.

"no-speech" is the recording of a quiet room. It keeps the byte ranges of the sentences, so a result still comes every two seconds, but marks each phrase noMatch and clears its interims, text and language. Starting from benchScript() keeps the rhythm identical to "normal", which makes the two comparable. It differs from "silent" in that the service is alive and answering, just without text. It gets a function of its own next to the cancellation script because it has a loop and would clutter the table.

Two inputs show the difference. For "never-stops" with a stopReplyMs of 0, speechScripts() does not contain the name today, and useSpeechScript() falls through to its last branch and returns false without calling setScript(). With the table the name is found, the service gets the sentences with a stopReplyDelayMs of -1, and the call returns true. For "stop-late" with 3,000, both versions set the sentences with a stop delay of 3,000 ms and return true.

The four existing entries come first in the table and in their present order, so speechScripts() starts with the same four names and the new ones follow. Their scripts are built from the same calls and the same field assignments as before. An unknown name or an empty one matches no entry, so the function returns false before setScript() is reached, and the script in force stays. The signatures do not change, which means the driver's option check picks up the new names without any work there.

A few things around this deserve a look but no change here. The description in BenchCloud.h explains the four older names and stays true for them, so I explain the new behaviours beside the table. If the driver prints its own help text with the script names, that text probably wants the new ones as well. A run with "silent" or "never-stops" probably also depends on how long the driver waits for a transcript or for a session to end, and that still has to be checked before its figures are compared with a normal run.

A test should pin the link between the two functions: every name from speechScripts() makes useSpeechScript() return true, and a name outside the list makes it return false. Beyond that, one session per new script is enough to show its character. For instance, under "ends-midway" the session ends without a stop message from the client, under "silent" the session's sent list stays empty while its byte count grows, and under "never-stops" a stop message is received and no session end follows. The finals of sentences 0 to 9 before the end are a good check on the byte limit.

@@ -4,7 +4,8 @@
  * the replies last, when the speech address is final. The reply handlers run on other threads and
  * hold their own reference to one Shared object, through which the driver's calls steer them and
  * read the notes: atomics for single values, a mutex for the lists and for values that belong
- * together. start() makes that object, so calls that touch it must come after.
+ * together. start() makes that object, so calls that touch it must come after. How the speech
+ * service behaves is chosen by name from one table, kSpeechScripts.
  */
 #include "BenchCloud.h"
 
@@ -47,6 +48,11 @@
 constexpr qint64 kPhraseGapBytes = 6400;
 // Sentences for an hour of audio: more than a run streams.
 constexpr int kPhrases = 1800;
+// How late "answers-late" sends every answer: noticeable, but less than a sentence's two seconds.
+constexpr int kAnswerDelayMs = 1500;
+// The audio after which "ends-midway" ends a session: ten sentences, 20 s. The final of the tenth,
+// sentence 9, is due at byte 633,600, a little before.
+constexpr qint64 kEndMidwayBytes = 10 * kPhraseBytes;
 
 // Builds the sentences back to back from byte 0, each numbered, so that a text seen in the program
 // can be traced to its place in the audio: sentence 10 starts at byte 640,000, 20 s in.
@@ -66,6 +72,20 @@
     return script;
 }
 
+// The sentences' places in the audio with nothing recognized in them, as for a quiet room: the
+// service answers at the same pace as with benchScript(), but without any text.
+SpeechScript noSpeechScript()
+{
+    SpeechScript script = benchScript();
+    for (SpeechPhrase &phrase : script.phrases) {
+        phrase.interims.clear();
+        phrase.text.clear();
+        phrase.language.clear();
+        phrase.noMatch = true;
+    }
+    return script;
+}
+
 // Has no phrases, and a cancel threshold of 0 bytes, so the cancellation is due before any audio
 // has arrived.
 SpeechScript cancelledAtOnceScript()
@@ -77,6 +97,61 @@
     script.cancelDetails = QStringLiteral("quota used up");
     return script;
 }
+
+// A behaviour of the speech service: the name a run chooses it by, and what builds its script.
+struct NamedSpeechScript
+{
+    QString name;
+    SpeechScript (*build)(int stopReplyMs);
+};
+
+// Every script a run can choose, in the order speechScripts() names them. Built only when chosen,
+// as the sentences are many; stopReplyMs matters to "stop-late" alone.
+const NamedSpeechScript kSpeechScripts[] = {
+    {QStringLiteral("normal"), [](int) { return benchScript(); }},
+    {QStringLiteral("ends-at-once"), [](int) { return cancelledAtOnceScript(); }},
+    {QStringLiteral("stop-late"), [](int stopReplyMs) {
+        SpeechScript script = benchScript();
+        script.stopReplyDelayMs = stopReplyMs;
+        return script;
+    }},
+    {QStringLiteral("cancels-alone"), [](int) {
+        SpeechScript script = cancelledAtOnceScript();
+        script.cancelAlone = true;
+        return script;
+    }},
+    // The sentences, every answer kAnswerDelayMs late.
+    {QStringLiteral("answers-late"), [](int) {
+        SpeechScript script = benchScript();
+        script.replyDelayMs = kAnswerDelayMs;
+        return script;
+    }},
+    // The sentences, all their results in one burst at the session's end.
+    {QStringLiteral("answers-at-end"), [](int) {
+        SpeechScript script = benchScript();
+        script.resultsAfterStop = true;
+        return script;
+    }},
+    // The connection and the audio taken, nothing ever answered.
+    {QStringLiteral("silent"), [](int) {
+        SpeechScript script;
+        script.silent = true;
+        return script;
+    }},
+    // The sentences, but the client's "stop" is never answered.
+    {QStringLiteral("never-stops"), [](int) {
+        SpeechScript script = benchScript();
+        script.stopReplyDelayMs = -1;
+        return script;
+    }},
+    // The sentences, every session ended by the service after kEndMidwayBytes.
+    {QStringLiteral("ends-midway"), [](int) {
+        SpeechScript script = benchScript();
+        script.stopAtBytes = kEndMidwayBytes;
+        return script;
+    }},
+    {QStringLiteral("no-speech"), [](int) { return noSpeechScript(); }},
+};
 
 // The records of the titles; the first one's audio at firstUrl when it is given.
 CloudReply recordPage(const QStringList &titles, const QString &firstUrl = QString())
@@ -225,33 +300,25 @@
     return m_cloudFront.port() ? TestCertificates::instance().authority.toPem() : QByteArray();
 }
 
-// Each name needs its branch in useSpeechScript(), which compares against its own literals and not
-// against this list.
+// Read from the table useSpeechScript() searches, so every name given here is one it accepts.
 QStringList BenchCloud::speechScripts()
 {
-    return {QStringLiteral("normal"), QStringLiteral("ends-at-once"), QStringLiteral("stop-late"), QStringLiteral("cancels-alone")};
-}
-
-// stopReplyMs matters to "stop-late" alone. An unknown name returns before setScript(), so the
-// script in force stays.
+    QStringList names;
+    for (const NamedSpeechScript &named : kSpeechScripts)
+        names << named.name;
+    return names;
+}
+
+// An unknown name never reaches setScript(), so the script in force stays.
 bool BenchCloud::useSpeechScript(const QString &name, int stopReplyMs)
 {
-    SpeechScript script;
-    if (name == QLatin1String("normal")) {
-        script = benchScript();
-    } else if (name == QLatin1String("ends-at-once")) {
-        script = cancelledAtOnceScript();
-    } else if (name == QLatin1String("stop-late")) {
-        script = benchScript();
-        script.stopReplyDelayMs = stopReplyMs;
-    } else if (name == QLatin1String("cancels-alone")) {
-        script = cancelledAtOnceScript();
-        script.cancelAlone = true;
-    } else {
-        return false;
-    }
-    m_speech.setScript(script);
-    return true;
+    for (const NamedSpeechScript &named : kSpeechScripts) {
+        if (named.name == name) {
+            m_speech.setScript(named.build(stopReplyMs));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Registers the path again that script() gave H23, so it belongs after start(), which would
